The paste test covers pictures that come from a file on disk only with a JPEG. PNG, GIF and BMP files should be checked as well, including a BMP that pasted HTML refers to, so that a conversion or a wrong format on these routes is noticed.

The test writes a single file, photo.jpg, and `fileUrl` points to it. The `png` and `gif` arrays exist only in memory, so they can reach an editor as clipboard data but never as a file. If the file route re-encoded whatever is not a JPEG, or labelled each file's bytes "jpeg", a JPEG-only check would still pass. BMP matters most here: the editor takes image/gif, image/jpeg and image/png as they are, so a file is the natural way for a BMP's own bytes to arrive.

`writeFile` already returns the bytes it wrote, so `png` and `gif` can be written to the temporary folder and keep the values their other uses rely on. A 24 by 16 BMP joins them. I extend the case table instead of writing a separate test, because each case already states what matters: the source, the expected bytes and the expected format. A separate test would have to repeat the paste and its checks.

Three cases paste a URL list, one for each new file, and a fourth pastes an img element whose src is the BMP's URL. That last one goes through HTML, which is probably separate code from the URL list, so the BMP is worth checking on both routes. I leave the one-pixel GIF to the URL list, since an HTML case for it would add little. The BMP also gets a size assertion next to its creation, because a failed encoding would otherwise look like a paste failure.

As an example, the present local-file HTML case expects the bytes of photo.jpg and "jpeg". With the new cases, pasting the URL of scan.bmp must give exactly the bytes in `bmp` and the format "bmp", and dot.gif must give the bytes in `gif` and "gif". The program already promises to keep a local picture's file bytes, so no other code has to change, and the existing cases keep their expectations.

@@ -89,8 +89,14 @@
 TEST(Pictures, PastedPicturesKeepTheirBytesWhicheverWayTheyCome) {
     QTemporaryDir dir;
     const QByteArray jpeg = writeFile(dir, QStringLiteral("photo.jpg"), encodedPicture("JPEG", {64, 48}));
-    const QByteArray png = encodedPicture("PNG", {30, 20});
-    const QByteArray gif = tinyGif();
+    const QByteArray png = writeFile(dir, QStringLiteral("plan.png"), encodedPicture("PNG", {30, 20}));
+    const QByteArray gif = writeFile(dir, QStringLiteral("dot.gif"), tinyGif());
+    // Only GIF, JPEG and PNG bytes are taken from the clipboard as they are: a BMP's come in a file.
+    const QByteArray bmp = writeFile(dir, QStringLiteral("scan.bmp"), encodedPicture("BMP", {24, 16}));
+    ASSERT_EQ(pictureSize(bmp), QSize(24, 16));
+    const QUrl pngUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("plan.png")));
+    const QUrl gifUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("dot.gif")));
+    const QUrl bmpUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("scan.bmp")));
     ASSERT_EQ(pictureSize(gif), QSize(1, 1));
     const QString fileUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("photo.jpg"))).toString();
 
@@ -127,6 +133,12 @@
          jpeg, "jpeg"},
         {"HTML with a local file", [&](QMimeData& m) { m.setHtml(QStringLiteral("<img src=\"%1\">").arg(fileUrl)); },
          jpeg, "jpeg"},
+        // Files of the other formats are not turned into JPEG on the way.
+        {"a PNG file's URL", [&](QMimeData& m) { m.setUrls({pngUrl}); }, png, "png"},
+        {"a GIF file's URL", [&](QMimeData& m) { m.setUrls({gifUrl}); }, gif, "gif"},
+        {"a BMP file's URL", [&](QMimeData& m) { m.setUrls({bmpUrl}); }, bmp, "bmp"},
+        {"HTML with a local BMP file",
+         [&](QMimeData& m) { m.setHtml(QStringLiteral("<img src=\"%1\">").arg(bmpUrl.toString())); }, bmp, "bmp"},
         // A browser's copy: the page's address cannot be fetched, the bytes beside it are taken.
         {"HTML with a web picture beside image/png",
          [&](QMimeData& m) {
